The parseFrameDumpOptions tests prove too little about the command lines the tool should accept. One line sets every option, in a single order, and the minimal line never checks the default end of the span. Please cover a full line with its file and options in every order, including a pitch list that is not ascending. Also cover every pitch from 40 to 88, every polyphony from 1 to 12, the default end time and a completely empty command line. Otherwise a parser that rejects or misreads a valid line could go unnoticed.

The opening comment describes the present coverage: one line sets every option, a minimal line shows the defaults, and a table lists refused lines. The refused side is strict, because each entry must match its message exactly. The accepted side is thin, because a single full line shows only one arrangement of the arguments. A parser that handled an option differently after the file name, or after some other option, could still satisfy that one line.

The defaults have a smaller gap. For the minimal line a.wav --notes 40, the test checks that maximumPolyphony is 6 and fromSeconds is 0.0, but it says nothing about toSeconds. FrameDumpOptions initialises toSeconds to 1e9, so a line without --to should come back with that value. If the parser returned 0.0 there, the present assertions would still hold, although the span would be empty. I want the third default pinned next to the other two.

For the ordering I treat a command line as five parts: the file on its own, and four options that each travel with their value. Swapping individual strings would separate an option from its value and produce lines that ought to be refused. Five distinct parts give 120 arrangements, which is cheap enough to run in full, so I see no reason to pick a few by hand. std::next_permutation does this, but it reaches all the arrangements only from the sorted one. I therefore sort the parts first instead of relying on how they happen to be written.

Every arrangement must give the same five fields. For example, --to 2 chords.wav --from 0.5 --notes 88,41,53 --max-polyphony 12 must yield a span from 0.5 to 2.0, just as it does with the file first. The pitch list is deliberately not ascending. The header promises pitches in the order given, so the expected vector is 88, 41, 53, and a parser that sorted them would return 41, 53, 88 and fail. Only the parts move, while the text of the list stays fixed.

The ranges need the same care from the accepted side. Refusing values just outside a range does not prove that everything inside it is allowed. I give each pitch from 40 to 88 on its own line and expect exactly that pitch back, then do the same for each polyphony from 1 to 12. One long list of all the pitches would be shorter, but it would mix the range with the length of a list. The header states the pitch range, while the polyphony range still has to agree with the refusal messages in the table.

An empty command line is a case of its own, since it lacks both the input file and a pitch. The header says that either omission throws FrameDumpUsageError, so the type of the exception is certain. It does not say which omission is reported first. An entry in the table would need a full message and would turn that unstated order into a requirement. I therefore check only the type, outside the table, and leave the table entries as they are.

Failures should be easy to place. With 120 arrangements in one test, a bare mismatch would not show which line caused it, so each pass carries a trace with its arguments. This follows the SCOPED_TRACE already used in the refusal loop. The range loops do without one, because EXPECT_EQ prints the value it expected. An unexpected exception still ends its test, which is right for a line that must be accepted.

The rest is small. The sort and the permutation need the algorithm header, and the opening comment has to describe the wider coverage. The checks call only the existing parse helper and read only public fields, so they assume nothing about how the parser is built. I leave out things the header does not settle, such as a repeated option or an end time before the start, because a test for those would be inventing a rule.

@@ -1,6 +1,8 @@
 /*
  * Checks parseFrameDumpOptions against whole command lines. One line sets every option and a
- * minimal line shows the defaults. Then a table of refused lines follows, each of which must throw
+ * minimal line shows the defaults. The parts of a full line are then given in every order, and each
+ * pitch and each polyphony in range must be read back. An empty line must be refused. Then a table
+ * of refused lines follows, each of which must throw
  * FrameDumpUsageError with exactly the listed message. A parse that returns counts as a failure,
  * and an exception of any other type escapes the loop and fails the test.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,41 @@
     const FrameDumpOptions defaults = parse({"a.wav", "--notes", "40"});
     EXPECT_EQ(defaults.maximumPolyphony, 6);
     EXPECT_DOUBLE_EQ(defaults.fromSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(defaults.toSeconds, 1e9);
+}
+
+TEST(FrameDumpOptions, ReadsTheSameOptionsInEveryOrder) {
+    // An option and its value move together; the input file is a part of its own.
+    std::vector<std::vector<std::string>> parts = {
+        {"chords.wav"}, {"--notes", "88,41,53"}, {"--from", "0.5"}, {"--to", "2"}, {"--max-polyphony", "12"},
+    };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+        std::vector<std::string> args;
+        for (const std::vector<std::string>& part : parts) {
+            args.insert(args.end(), part.begin(), part.end());
+        }
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const FrameDumpOptions options = parse(args);
+        EXPECT_EQ(options.input, "chords.wav");
+        // The pitches stay as the list gives them, not sorted.
+        EXPECT_EQ(options.pitches, (std::vector<int>{88, 41, 53}));
+        EXPECT_DOUBLE_EQ(options.fromSeconds, 0.5);
+        EXPECT_DOUBLE_EQ(options.toSeconds, 2.0);
+        EXPECT_EQ(options.maximumPolyphony, 12);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
+TEST(FrameDumpOptions, AcceptsEveryPitchAndPolyphonyInRange) {
+    for (int pitch = 40; pitch <= 88; ++pitch) {
+        EXPECT_EQ(parse({"a.wav", "--notes", std::to_string(pitch)}).pitches, std::vector<int>{pitch});
+    }
+    for (int polyphony = 1; polyphony <= 12; ++polyphony) {
+        const FrameDumpOptions options =
+            parse({"a.wav", "--notes", "41", "--max-polyphony", std::to_string(polyphony)});
+        EXPECT_EQ(options.maximumPolyphony, polyphony);
+    }
 }
 
 TEST(FrameDumpOptions, RefusesWhatItCannotRun) {
@@ -52,6 +90,10 @@
         {{"a.wav", "--notes", "41", "--to"}, "--to needs a value"},
         {{"a.wav", "--notes", "41", "--rate", "48000"}, "unknown option --rate"},
     };
+    // An empty line lacks both the file and the pitch. Which of them is reported first is left open,
+    // so only the type of the exception is checked.
+    EXPECT_THROW(parse({}), FrameDumpUsageError);
+
     for (const Case& c : cases) {
         // Tags any failure with the case's message, since all the cases run inside one test.
         SCOPED_TRACE(c.message);
